With detail mode on, Request Sense traces nothing about the sense data it fetched. The operator has to find the sense key in the raw bytes and look it up by hand, although the reason for a failed command is the whole point of the request. In detail mode, a Request Sense that completes should state the sense key by number and name and say whether the error is deferred. It should also give the information bytes when they are marked valid, and the additional sense code and qualifier when they were received. An unknown sense format should be reported as such. Output with detail mode off must stay unchanged.

`rqsense` selects the target, arms the DMA channel at `dmabyte` for 256 bytes, starts a first transfer of eight bytes and waits in `isr(6)`. According to its comment, the phase checker fetches any further bytes itself. The function then calls `complete_command()` and returns. At that point the sense data lies in the buffer, but `rqsense` never looks at it. In detail mode the operator follows every step of the bus sequence and still has to work out from raw bytes why the previous command failed.

The decoding belongs in this function because `rqsense` is the place that knows the buffer begins with sense data. The SCSI command menu calls `rqsense(6)`, and so does a test. Putting the report here gives both the same result without changing the signature. A small static function can hold the decoding, so that `rqsense` itself still reads as a bus sequence. I want the report only when `tracing()` is true, because that is the existing switch for extra text and it leaves the normal output alone.

The report has to come after `complete_command()`, not directly after `isr(6)`. Before that call the status and message bytes are still outstanding, so printing there would put the report in the middle of the closing steps. It would also describe data from a command that may yet fail. `complete_command()` returns nothing and signals failure through `scsi_error`, so `rqsense` must check that flag once more before it reports. The extra check changes nothing for callers, because nothing but the report follows it.

The first byte decides whether the rest can be interpreted. Its low seven bits are the error code: 70 hex is a current error and 71 hex is a deferred one, and both use the same fixed layout. Any other value means the sense key may not be in byte 2, so I print the unknown code and stop. A deferred error deserves a remark of its own, because it belongs to an earlier command and would otherwise send the operator looking at the wrong one. The top bit of the same byte says whether bytes 3 to 6 hold valid information. Without that bit, printing them would present meaningless values as if they were, for example, a block address.

The sense key is the low four bits of byte 2, so the index runs from 0 to 15. A table of sixteen names covers it completely, and no bounds check is needed. The upper bits of that byte are flags and must be masked off. Value 9 is vendor specific and value 15 is reserved, and the table says so.

The additional sense code and its qualifier are bytes 12 and 13, beyond the eight-byte first transfer, so they need more care. They are present only if the sense data is at least 14 bytes long, which means that byte 7, the additional length, is 6 or more. They are received only if the command also allowed that many bytes, and the allocation length is in `cdb[4]`. If either length is too short, the buffer still holds whatever an earlier transfer or fill left there. Both conditions must therefore hold before the two bytes are shown. I assume that the phase checker stores the further bytes directly after the first eight, which is probably so because the channel is armed once for 256 bytes; this should still be checked.

Take an allocation length of 18 and sense data beginning F0 00 03 00 00 12 34 0A, with 11 and 00 hex at bytes 12 and 13. Today `rqsense` returns after the closing steps without a word about these values. With the report, detail mode shows sense key 3 as Medium Error, then information 00001234 hex, then additional sense code 11 hex with qualifier 00 hex. Now take an allocation length of 8 and data beginning 70 00 05, with byte 7 again 0A. The report names key 5 as Illegal Request and stops there. The valid bit is clear, and the target was not allowed to send bytes 12 and 13 even though its additional length mentions them.

The count of eight in the first transfer is also the base for working out the total sense length, so both should use one named constant. The value passed to `dma_xfer_data` remains 8, and the report reads only memory, so the port accesses of the command do not change. The comment above `rqsense` and the description at the top need a sentence each about the report.

A test should pin down both examples, since the second one guards against showing stale bytes. It should also cover a first byte of 71 hex, a first byte with an unknown code, and a failed closing step, after which no report may appear. Finally, it should run once with detail off and confirm that `rqsense` itself prints no sense report.

@@ -4,9 +4,24 @@
 // disconnect by the identify message sends Save Data Pointers and Disconnect
 // after the command, frees the bus, reselects us and goes straight to the
 // data phase; Message_In takes those messages one at a time.
+//
+// Request Sense is here too; in detail mode it also tells in words what the
+// sense data says.
 #include "initiator/steps.h"
 #include "platform/console.h"
 #include "platform/port.h"
+
+// Lengths of sense data: the fixed part that every target sends, and the
+// least that holds the additional sense code and its qualifier.
+constexpr uint16_t SENSE_FIXED = 8;
+constexpr uint16_t SENSE_WITH_CODE = 14;
+
+// The sense keys by number (low four bits of sense byte 2).
+static const char *const sense_key_names[16] = {
+    "No Sense",        "Recovered Error", "Not Ready",       "Medium Error",
+    "Hardware Error",  "Illegal Request", "Unit Attention",  "Data Protect",
+    "Blank Check",     "Vendor Specific", "Copy Aborted",    "Aborted Command",
+    "Equal",           "Volume Overflow", "Miscompare",      "Reserved"};
 
 // rw 'w' moves data_len bytes from the buffer to the target; any other value
 // moves them from the target into the buffer.
@@ -61,18 +76,46 @@
     scsi_error = 1;
 }
 
+// Tells in words what the sense data in the buffer says. Shows only bytes
+// that this Request Sense brought; the buffer beyond them is older data.
+static void trace_sense() {
+    int code = dmabyte[0] & 0x7F;
+    if (code != 0x70 && code != 0x71) {
+        cprintf("\nSense data of unknown format = %02X hex", code);
+        return;
+    }
+    int key = dmabyte[2] & 0x0F;
+    cprintf("\nSense key = %X hex, %s", key, sense_key_names[key]);
+    if (code == 0x71) cprintf(" (deferred, from an earlier command)");
+
+    if (dmabyte[0] & 0x80) { // the information bytes are valid
+        uint32_t info = 0;
+        for (int n = 3; n <= 6; n++)
+            info = (info << 8) | dmabyte[n];
+        cprintf("\nInformation = %08lX hex", static_cast<unsigned long>(info));
+    }
+    // The target has SENSE_FIXED + byte 7 bytes, but sends no more than the
+    // allocation length in the command block.
+    if (SENSE_FIXED + dmabyte[7] >= SENSE_WITH_CODE && cdb[4] >= SENSE_WITH_CODE)
+        cprintf("\nAdditional sense code = %02X hex, qualifier = %02X hex", dmabyte[12],
+                dmabyte[13]);
+}
+
 // Request Sense: the first transfer takes the eight bytes of the fixed part;
-// if the target has more, the phase checker fetches the rest itself.
+// if the target has more, the phase checker fetches the rest itself. Once the
+// command is complete, detail mode tells what the sense data says.
 void rqsense(uint16_t cdb_len) {
     pause_flag = 1;
     select(cdb_len);
     isr(1);
     if (scsi_error) return;
     initIBMdma(dmabyte, 256, 'r');
-    dma_xfer_data('r', 8);
+    dma_xfer_data('r', SENSE_FIXED);
     isr(6);
     if (scsi_error) return;
     complete_command();
+    if (scsi_error) return;
+    if (tracing()) trace_sense();
 }
 
 // Read(6) or Write(6) of one block of parms.blksize bytes at logical block 256.
